The access tests say little about what happens when the user in the session changes. After the all-access profile opens an unknown window, nothing checks that the next profile is still refused there. No test asks for a granted window under another profile. The store cases do not cover a user's second store, a code nobody has, or a user without stores, and no test asks for a store after the login state is cleared. Please cover these situations, because one data module serves successive logins and rights must not carry over. The program's behaviour stays as it is.

The data module holds a reference to a session that the login fills in place and LimpaEstadoLogin empties, so one TDataModulo1 answers for whoever is logged in at the moment. An access answer is therefore right only if it follows the session on every call. The present checks mostly look at one answer at a time, and I want a few that change the user on the same module and ask again.

The first gap is at the end of the all-access test. AcessoPerfil returns true for TfrmNovo, the description "Janela Nova" is read back from perfilprogramas, and the message list is empty. The test stops there, so it would also pass if registering a window opened it to everybody afterwards. I continue in the same test with profile "5", which has no rights row for TfrmNovo. The expected answer is false, with exactly one message, and count(*) for that id_prog is "1". This belongs in the same test because the state left by the all-access visit is the very thing under examination.

The second gap is the profile in perfilitens. A lookup that matched the window name and ignored id_perfil_fk would open the window to everyone. A new test inserts one row for profile 5 on TfrmSim and asks as "5", "6", "55" and "5" again. The answers should be true, false, false, true, with two messages from the two refusals. I choose "55" because a comparison by prefix would confuse it with "5", and the return to "5" shows that a refusal does not stick to the window.

I considered inserting rows for a second profile too, with the opposite acesso values. The column name id_perfil_fk suggests that a foreign key may exist, and I would have to check which profiles the test database contains. A profile with no row proves the separation just as well, because a lookup blind to the profile would find the row of profile 5 and answer true.

In the store table, the neighbouring cases give a user with only "01-LOJA A" a true answer for "01" and a false one for "02". A search that looked at nothing but the first entry of lojasUsuario would satisfy both. With the user list "01-LOJA A", "02-LOJA B" and the code "02", such a search answers false while the new case expects true. The same user asking for "03" must get false, since that store is in neither list. The existing loop runs the new cases without any change to it.

The other two store cases have a chain of two stores and a user with none. Both "01" and "00" must be refused. The present empty case has an empty chain as well as an empty user, so it does not separate a user without stores from a chain without stores. With a filled chain, the refusal has to come from the user's side.

The last gap is between clearing the login and asking for a store. Checking that the fields are empty is not the same as checking that the access answer changes. The new test fills a module's own session with two stores on both sides and gets true for "00" and "01". It then calls LimpaEstadoLogin on that session and configuration, and expects false for both codes. The cleared lojasRede probably lacks even the blank first entry that a filled one has, so this also asks the "00" question on a state slightly different from the table's empty case.

None of this needs a new include or a helper: the session, the dialogs, scalar and exec come from the fixture, and a TDataModulo1 built without arguments owns its session. The database checks pin both the answer and the number of messages, so a refusal that went silent would be noticed too. Existing expectations stay untouched, and the new ones rest on the documented meaning of the session fields and of the rights rows.

@@ -22,6 +22,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT desc_prog FROM perfilprogramas WHERE id_prog = 'TfrmNovo'")),
               QStringLiteral("Janela Nova"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // That visit registered the window but granted nothing: the next profile, without a rights row,
+    // is refused, and the window stays registered once.
+    sessao().idPerfil = QStringLiteral("5");
+    EXPECT_FALSE(dm.AcessoPerfil(QStringLiteral("TfrmNovo"), QStringLiteral("Janela Nova")));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM perfilprogramas WHERE id_prog = 'TfrmNovo'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(AcessoTest, OtherProfileIsRefusedOnAnUnknownWindowWhichIsRegistered)
@@ -56,6 +63,24 @@
     EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
+TEST_F(AcessoTest, RightsRowServesItsOwnProfile)
+{
+    // Only profile 5 has a row for the window. "55" begins like it and must not be taken for it, and
+    // the refusals in between must not stick to the window once 5 is back.
+    exec(QStringLiteral("INSERT INTO perfilitens (id_perfil_fk, nivel, programa, acesso) VALUES "
+                        "(5, 1, 'TfrmSim', '1')"));
+    sessao().idPerfil = QStringLiteral("5");
+    EXPECT_TRUE(dm.AcessoPerfil(QStringLiteral("TfrmSim"), QString()));
+    for (const char *other : {"6", "55"})
+    {
+        sessao().idPerfil = QString::fromLatin1(other);
+        EXPECT_FALSE(dm.AcessoPerfil(QStringLiteral("TfrmSim"), QString())) << other;
+    }
+    sessao().idPerfil = QStringLiteral("5");
+    EXPECT_TRUE(dm.AcessoPerfil(QStringLiteral("TfrmSim"), QString()));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
 TEST_F(AcessoTest, AllAccessProfileComesFromTheSettings)
 {
     // The fixture's module is already set up when the setting changes, and the next calls must
@@ -86,6 +111,12 @@
         {{"01-LOJA A | x y", "02-LOJA B | x y"}, {"01-LOJA A"}, "01", true},
         {{"01-LOJA A | x y", "02-LOJA B | x y"}, {"01-LOJA A"}, "02", false},
         {{"01-LOJA A | x y"}, {"01-LOJA A"}, "0", false},
+        // the second store of the user counts like the first, a store in neither list is refused
+        {{"01-LOJA A | x y", "02-LOJA B | x y"}, {"01-LOJA A", "02-LOJA B"}, "02", true},
+        {{"01-LOJA A | x y", "02-LOJA B | x y"}, {"01-LOJA A", "02-LOJA B"}, "03", false},
+        // a user without stores
+        {{"01-LOJA A | x y", "02-LOJA B | x y"}, {}, "01", false},
+        {{"01-LOJA A | x y", "02-LOJA B | x y"}, {}, "00", false},
         {{}, {}, "00", false},
     };
     TDataModulo1 dm;
@@ -99,6 +130,21 @@
         dm.sessao().qtLojasUsuario = int(c.user.size());
         EXPECT_EQ(dm.ChecaUsuLoja(QString::fromLatin1(c.code)), c.allowed) << c.code << " " << c.user.join(',').toStdString();
     }
+}
+
+TEST(ChecaUsuLoja, ClearedLoginLeavesNoStoreRights)
+{
+    // One module answers before and after: the store rights go with the login state.
+    TDataModulo1 dm;
+    dm.sessao().lojasRede =
+        QStringList{QString(), QStringLiteral("01-LOJA A | x y"), QStringLiteral("02-LOJA B | x y")};
+    dm.sessao().lojasUsuario = QStringList{QStringLiteral("01-LOJA A"), QStringLiteral("02-LOJA B")};
+    dm.sessao().qtLojas = dm.sessao().qtLojasUsuario = 2;
+    EXPECT_TRUE(dm.ChecaUsuLoja(QStringLiteral("00")));
+    EXPECT_TRUE(dm.ChecaUsuLoja(QStringLiteral("01")));
+    LimpaEstadoLogin(dm.sessao(), dm.configuracao());
+    EXPECT_FALSE(dm.ChecaUsuLoja(QStringLiteral("00")));
+    EXPECT_FALSE(dm.ChecaUsuLoja(QStringLiteral("01")));
 }
 
 TEST(EstadoLogin, BeforeLoginEverythingIsEmpty)
